Entry names that contain numbers sort in an order nobody expects from a file manager. The comparison goes character by character, so "track10" comes before "track2", and a folder of numbered files or subfolders appears shuffled.

Numbers inside names should count by their value, wherever they stand in the name and however many digits they have. This should hold for ordinary digits and also for the full-width digits common in Japanese file names. Names whose numbers do not decide the matter should keep their present order, and two different names must still never compare as the same item.

The order of two entries with different names comes from the single-item `compare`. Once kind, equal names and the folder flag are dealt with, it converts both names to `QString` and calls Qt's case-insensitive comparison on them. If that returns 0, the raw bytes decide. No step treats a digit as anything other than a character.

The effect shows with "track2" and "track10". The first five characters are equal, and then '2' (0x32) meets '1' (0x31). The Qt comparison is therefore positive, `compare` returns 1, and "track10" goes ahead of "track2". The comment at the top of the source says that this order serves `ShellFolder`'s sorting and `compareIds`, so it is the order a user meets when looking at a folder.

What I want is a comparison that walks both names together and, where both have a number at the same place, decides by the value of the numbers. The obvious way is to cut each name into text runs and digit runs and compare them pairwise. I reject that because it disturbs names whose numbers are not in question. With "a.txt" and "a1.txt", the text runs would be "a.txt" and "a", so "a1.txt" would come first. Today '.' (0x2E) sorts before '1', and "a.txt" comes first.

Instead, `compareNames` looks for the first index at which both names have a digit. It hands the text before that index to the same Qt case-insensitive comparison, and only when that text is equal does it compare the two digit runs. If there is no such index, the remaining text goes to Qt whole. For "a.txt" and "a1.txt" the whole names reach Qt in one call, so they get the answer they get now.

The loop always ends, because each round that does not return consumes at least one digit from both names. It also cannot start in the middle of a number by accident. If the text before the index folds equal and ended in a digit, both names would hold that digit one place earlier, and the search would have stopped there.

For the value itself I do not convert to an integer. File names can hold long digit runs, such as timestamps or identifiers, and any fixed-width type eventually overflows. `compareDigits` drops leading zeros, lets the shorter remainder be the smaller number, and compares equal lengths digit by digit. A run made only of zeros becomes empty, which correctly sorts below any other number.

With these lines, "track2" against "track10" stops at index 5. The runs are "2" and "10", with lengths 1 and 2, so the result is -1 and "track2" comes first. This is the reverse of today's answer, and it is the change a caller is meant to notice.

Leading zeros need care, because "track01" and "track1" hold the same number. `compareNames` returns 0 for them, and the byte comparison at the end then puts "track01" first, since '0' is 0x30 and '1' is 0x31. The present lines also give -1 for this pair. The final byte comparison therefore has one more job: it separates names that differ only in letter case, and now also names that differ only in leading zeros. Without it, two different files could pass for one item.

Equal numbers with different zeros do not end the comparison early, though. For "track01b" and "track1a" the numbers tie, and the text after them decides, so "track1a" comes first. Today "track01b" comes first because of the '0'. I think the new answer is right, since the zeros are only padding, and they should matter only when nothing else does.

The full-width digits from U+FF10 to U+FF19 deserve the same treatment, because the user-facing messages of this program are Japanese and such digits are common in Japanese names. I could accept every character that Qt regards as a decimal digit, but mixing sets by value would break the ordering. An ordinary '1' sorts before 'a' and a full-width one sorts after it, so treating the two as equal would leave 'a' both above and below the same number. `digitZeroOf` therefore reports which set a digit belongs to, and numbers are compared by value only within one set. Across sets the characters compare as they do now.

That keeps the order consistent for sorting. Within each set the ten digits are adjacent code units, so no other character can fall between them, and a number stands in one definite position relative to any other character. Case folding does not affect digits. I keep Qt's comparison for the text instead of folding the strings beforehand with `toCaseFolded`, because full folding may expand one character into several and change the order of names that contain no digits at all.

The list version of `compare` needs no new logic, since it calls the single-item version for each pair and returns the first nonzero result. It does gain the new order at every level, so something inside "disc2" now sorts before anything inside "disc10". I add a comment there that says so. The code also needs `QStringView`, and I include `<algorithm>` for `std::min`, which the list version already calls.

Some names will move in ways worth knowing about. "1.9" now comes before "1.10", which suits version numbers but not decimal fractions, and a name that is really hexadecimal has its digit runs read as decimal. Those are the usual consequences of this kind of ordering, and I accept them. Any existing test that lists numbered names in character order would still have to be checked, although the stated intent of the declaration, the order a file manager shows, favours the new result.

A test should pin "track2" before "track10" in both argument orders, the same pair with full-width digits, and "a.txt" before "a1.txt" as a case that stays put. It should also check that "track01" and "track1" are never 0, that "track1a" precedes "track01b", and that two numbers of about thirty digits differing only in the last digit come out in order. Finally, one pair of lists with "disc2" and "disc10" as parent folders covers the item-by-item version.

@@ -2,7 +2,8 @@
  * Converts between the byte form of item-id lists and decoded ShellItemId vectors, and allocates
  * terminated lists through the namespace allocator. A zero byte count ends each list: allocate
  * appends it after encode's bytes, and decode stops at it. The two compare overloads give the
- * order used by ShellFolder's sorting and compareIds.
+ * order used by ShellFolder's sorting and compareIds, in which a number inside a name counts by
+ * its value: "track2" comes before "track10".
  */
 #include "platform/shell/ShellItemId.h"
 
@@ -10,7 +11,9 @@
 #include "platform/shell/ShellNamespace.h"
 
 #include <QString>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,12 +23,86 @@
 constexpr std::size_t headerSize = 4;  // count, kind, flags
 constexpr unsigned char folderFlag = 0x1;
 
+// The zeros of the digit sets whose numbers are ordered by value: the ASCII digits and the
+// full-width ones of Japanese names. The ten digits of a set are consecutive code units.
+constexpr char16_t digitZeros[] = {u'0', u'\uFF10'};
+
 unsigned readCount(const unsigned char* at) {
     return static_cast<unsigned>(at[0]) | (static_cast<unsigned>(at[1]) << 8);
 }
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The zero of the set that a digit belongs to; 0 for a character that is not a digit.
+char16_t digitZeroOf(QChar character) {
+    const char16_t code = character.unicode();
+    for (const char16_t zero : digitZeros) {
+        if (code >= zero && code <= zero + 9) {
+            return zero;
+        }
+    }
+    return 0;
+}
+
+// How many digits of zero's set text starts with.
+qsizetype digitRunLength(QStringView text, char16_t zero) {
+    qsizetype length = 0;
+    while (length < text.size() && digitZeroOf(text[length]) == zero) {
+        ++length;
+    }
+    return length;
+}
+
+QStringView withoutLeadingZeros(QStringView digits, char16_t zero) {
+    while (!digits.isEmpty() && digits[0].unicode() == zero) {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// By value, for two runs of digits of one set. No integer is made of them, so they may be of any
+// length.
+int compareDigits(QStringView first, QStringView second, char16_t zero) {
+    first = withoutLeadingZeros(first, zero);
+    second = withoutLeadingZeros(second, zero);
+    if (first.size() != second.size()) {
+        return first.size() < second.size() ? -1 : 1;
+    }
+    return sign(first.compare(second));
+}
+
+// Without regard to letter case, and by value where both names have a number at the same place.
+// Digits of different sets are compared as characters: a number then has one position among all
+// other characters, which sorting relies on.
+int compareNames(QStringView first, QStringView second) {
+    for (;;) {
+        const qsizetype common = std::min(first.size(), second.size());
+        qsizetype at = 0;
+        while (at < common &&
+               (digitZeroOf(first[at]) == 0 || digitZeroOf(first[at]) != digitZeroOf(second[at]))) {
+            ++at;
+        }
+        if (at == common) {
+            return sign(first.compare(second, Qt::CaseInsensitive));
+        }
+        const int text = first.left(at).compare(second.left(at), Qt::CaseInsensitive);
+        if (text != 0) {
+            return sign(text);
+        }
+        first = first.mid(at);
+        second = second.mid(at);
+        const char16_t zero = digitZeroOf(first[0]);
+        const qsizetype firstLength = digitRunLength(first, zero);
+        const qsizetype secondLength = digitRunLength(second, zero);
+        const int number = compareDigits(first.left(firstLength), second.left(secondLength), zero);
+        if (number != 0) {
+            return number;
+        }
+        first = first.mid(firstLength);
+        second = second.mid(secondLength);
+    }
 }
 
 }  // namespace
@@ -98,21 +175,23 @@
     if (first.folder != second.folder) {
         return first.folder ? -1 : 1;
     }
-    // Names are read as UTF-8 for Qt's case folding. "Readme" and "readme" fold equal, and the
-    // byte compare below then puts "Readme" first, since 'R' is 0x52 and 'r' is 0x72.
+    // Names are read as UTF-8 for Qt's case folding and for finding the digits in them. "Readme"
+    // and "readme" come out equal, and the byte compare below then puts "Readme" first, since 'R'
+    // is 0x52 and 'r' is 0x72. In the same way it puts "track01" before "track1".
     const QString firstName = QString::fromUtf8(first.name.data(), static_cast<qsizetype>(first.name.size()));
     const QString secondName =
         QString::fromUtf8(second.name.data(), static_cast<qsizetype>(second.name.size()));
-    const int folded = firstName.compare(secondName, Qt::CaseInsensitive);
-    if (folded != 0) {
-        return sign(folded);
-    }
-    // Names that differ only in letter case are still two items.
+    const int order = compareNames(firstName, secondName);
+    if (order != 0) {
+        return order;
+    }
+    // Names that differ only in letter case or in the leading zeros of a number are still two items.
     return sign(first.name.compare(second.name));
 }
 
 int ShellItemId::compare(const std::vector<ShellItemId>& first, const std::vector<ShellItemId>& second) {
     const std::size_t common = std::min(first.size(), second.size());
+    // The first pair that differs decides, so Root, disc2, z comes before Root, disc10, a.
     for (std::size_t index = 0; index < common; ++index) {
         const int order = compare(first[index], second[index]);
         if (order != 0) {
